The real-window test of edge hiding covers the left and right edges but not the top. A fault in how the top move reaches an actual window could go unnoticed. Check that a real window hides at the top, returns, and switches always-on-top accordingly.

The comment above hiderMovesWindow promises that a real window hides at the left and right edges and comes back. The steps finish with the return from the right edge, where the window stands at (s - 200, 100) with the always-on-top flag off on both the widget and the native window. The top edge is not part of that promise. EdgeAutoHide::Step carries newTop separately from newLeft, so EdgeAutoHider probably applies a top move through its own branch or expression. A mistake there, such as losing the current left, would not be caught by a check that only moves the window sideways.

I continue the existing window test instead of adding table rows, because the table can only pin down what autoHideTick returns, not what happens to the widget. Placing the new steps before the isVisible check also means that the final count of hides covers the flag changes at the top edge. A separate test function would need its own window, hider and watch for the same purpose.

The window has to stand clear of both sides, since otherwise a side edge could decide the step. I therefore centre it at (s - 200) / 2. On a screen 800 pixels wide, the present steps end with the window at (600, 100) and the flag off. The new steps move it to (300, 0) and put the pointer at (400, 400). One tick must then give (300, -148) with the flag on. With the pointer at (400, 1), the next tick must give (300, 0) with the flag off.

Comparing the whole position matters here, because it shows that the left survives a move that concerns only the top. The flag is checked on both the widget and windowHandle(), as the right-edge steps before it do, so that a difference between the two is noticed. The comment above the function has to name the top edge as well.

@@ -166,8 +166,8 @@
         QCOMPARE(step.topMost, topMost);
     }
 
-    // The timer applies the rule to a real window: it hides at the left and right edges and comes back, and
-    // the always-on-top flag follows without leaving the window hidden.
+    // The timer applies the rule to a real window: it hides at the left, right and top edges and comes back,
+    // and the always-on-top flag follows without leaving the window hidden.
     void hiderMovesWindow() {
         // The width comes from the real screen here, so the expected positions are computed from
         // it rather than from S.
@@ -209,6 +209,22 @@
         QCursor::setPos(s - 1, 150);
         hider.tick();
         QCOMPARE(window.pos(), QPoint(s - 200, 100));
+        QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+        // Clear of both sides only the top edge applies; the move has to keep the window's left.
+        const int middle = (s - 200) / 2;
+        window.move(middle, 0);
+        QCursor::setPos(s / 2, 400);
+        hider.tick();
+        QCOMPARE(window.pos(), QPoint(middle, 2 - 150));
+        QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+        // Only the window's last two rows are on the screen now; y = 1 is on that strip.
+        QCursor::setPos(s / 2, 1);
+        hider.tick();
+        QCOMPARE(window.pos(), QPoint(middle, 0));
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.isVisible());
